BuildFormItemsArray searches the item records from the start for each prompt label that borrows a definition, and then searches the form's prompt list as well, even when an item record was already found. On a form with thousands of such labels the refresh cost grows with the square of the form's size, and the user waits for it before a save. Refreshing such a form should take time roughly in proportion to its size. Every record must come out exactly as it does today, including which of several records with the same key is taken, and a refresh where no label borrows must not pay for lookups.

The cost comes from two calls in the borrowing branch of BuildFormItemsArray. For a prompt label where BorrowsPromptDefinition is true, it calls GetFormItemsArrayIndex and then GetUserPromptsArrayIndex. Both are linear scans that compare each record's promptKey() with "^" + key, and both build that concatenated string again for every record they visit.

If a form has 10,000 borrowing labels with distinct keys that no record holds yet, each label visits all of the at least 10,000 item records before the scan returns -1. That is at least 100 million comparisons for the items alone, and the scan of model.prompts comes on top. The second scan also runs when the first has already found a record, although def only matters when own is negative.

The walk needs a map from stored key to the first index that holds it. The difficulty is that the walk changes the very keys it looks up: a record can take the key of a prompt definition, a fresh key, a copied record's key or the fallback "^1". A map filled once at the start and never updated would therefore give wrong answers from the first changed record on.

The simplest correct structure would keep an ordered set of indices per key, but that costs an allocation for every record with a key. The walk only moves forward, so less is enough. I keep the first index per key, and for each record the next later record that had the same key when the index was built. When record i gives up a key for which it is the first holder, that next record becomes the first, or the key goes away if there is none.

This works because records after i have not been touched when i changes, so the link stored for i is still right. Links stored for records before i may be out of date, but they are never read again. When record i takes a new key, the first holder becomes the smaller of i and the index already stored. The class comment has to state the requirement that changes are reported in rising index order, because the structure is wrong without it.

A small example shows the ordinary case. Take prompt labels 1 and 2 with the caption "^12 Date", item records without keys, and a prompt list whose record 0 has the key "^12". Today label 1 gets own = -1 and def = 0 and takes its parts from the prompt list, and label 2 then finds own = 1 and copies record 1. With the index, label 1 gets the same -1 and 0, its new key is registered at index 1, and label 2 gets 1.

The second example shows why keys that are given up matter. Suppose records 1 and 3 both hold "^5" without a definition read, label 1 now shows "^7", label 3 shows "^5", and "^7" is held nowhere. Today record 1 becomes "^7", so the scan for label 3 finds index 3, own equals i and nothing is copied. The index first maps "^5" to 1, then moves it to 3 when record 1 changes, so label 3 gets 3 again. Without that step it would get 1 and copy the "^7" record over its own.

I build each index on its first lookup rather than before the loop. PagedLayout passes a first label to BuildFormItemsArray, so a refresh may well cover only part of a form, and a refresh in which no label borrows performs no scan today. Filling a map from every record in that case would make it slower. The prompt list gets its own index, which is consulted only when own is negative, so it is not built at all if every key is found among the items.

The key can also change outside the borrowing branch: a record whose key is empty or "^" becomes "^1" whether or not its label borrows. For that reason I remember the key before the branch and report it after the "^1" line, which is the last place that writes it. If no index exists yet, the report does nothing, and an index built later reads the records as they then stand.

Two details keep the results identical. Records with an empty key are left out of the index, which is safe because a looked-up key always starts with "^" and so never equals an empty one. A record whose key is just "^" is included, because a caption with a blank right after the "^" gives an empty key, and the scan would match that record too. Records outside the walked range are indexed like all others, since the present scan covers the whole array.

The indexes hold references to model.items and model.prompts, so I create them after model.Item(count - 1) has grown the item array. Creating them there also ensures that the table of next holders, which takes its size from the array, covers every label index the loop can reach.

GetFormItemsArrayIndex and GetUserPromptsArrayIndex stay, because tests call them directly and a single lookup does not justify an index. They can share one scan that builds the stored key once instead of once per record. They still return the first match or -1. Since the scan, the index, the fresh key in the refresh and the check in ValidateUserPromptsLabels must all agree on the stored form, one small function now produces it.

I considered stopping at that cheaper scan. It removes the repeated concatenation, but the number of comparisons still grows with the square of the form, so it only postpones the problem. Reusing the set of live keys from the validation would not work either: it only answers whether a key exists, while the refresh needs the index of its first holder.

Tests should pin down results rather than timing. The two examples above are the important ones, and the second should check that record 3 keeps its own key and parts. I would add a case where two later records share a key that an earlier one gives up, a case with a caption of "^" followed by a blank, and a call with a positive first where the definition lies in a record before it. Comparing each record with what the plain scans would choose is a good further check.

@@ -1,7 +1,9 @@
 /*
  * Refreshes the form's item records from the canvas labels, sorting each into database field, user
  * prompt or static text, and fills a prompt label's record from another record of the same key
- * when it has none of its own. Before a save, the two validate functions gather the visible bound
+ * when it has none of its own. That other record is found through an index of the prompt keys,
+ * built at most once per refresh and kept in step with the keys the refresh writes.
+ * Before a save, the two validate functions gather the visible bound
  * labels whose name or key has no definition and pass their captions to one shared yes/no
  * question. Exceptions thrown during a walk are reported through the UI and become false.
  * LoadDBFieldsList replaces the model's database-field list from a file and invalidates the
@@ -9,9 +11,13 @@
  */
 #include "layout/SaveValidation.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "layout/ItemTypes.h"
 #include "shell/AtomicFile.h"
@@ -24,18 +30,31 @@
     return text::Trim(rest.substr(0, rest.find(' ')));
 }
 
+namespace {
+
+// The form in which records keep a prompt key: with its "^". The scan, the index and the checks
+// below all compare this form, so it is made in one place.
+std::string StoredPromptKey(const std::string& key) {
+    return "^" + key;
+}
+
 // Linear scan; the first record whose key equals "^" + key wins, so a caller passes the key
-// without its "^".
+// without its "^". Good for a single look-up; a walk over many labels uses PromptKeyIndex.
+int FirstWithPromptKey(const std::vector<FormItem>& records, const std::string& key) {
+    const std::string stored = StoredPromptKey(key);
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].promptKey() == stored) return int(i);
+    return -1;
+}
+
+}  // namespace
+
 int GetFormItemsArrayIndex(const FormModel& model, const std::string& key) {
-    for (size_t i = 0; i < model.items.size(); ++i)
-        if (model.items[i].promptKey() == "^" + key) return int(i);
-    return -1;
+    return FirstWithPromptKey(model.items, key);
 }
 
 int GetUserPromptsArrayIndex(const FormModel& model, const std::string& key) {
-    for (size_t i = 0; i < model.prompts.size(); ++i)
-        if (model.prompts[i].promptKey() == "^" + key) return int(i);
-    return -1;
+    return FirstWithPromptKey(model.prompts, key);
 }
 
 // A prompt label borrows when its record never read a definition, or when the label has no tooltip
@@ -44,6 +63,71 @@
     return IsUserPromptsLabel(label.caption) &&
            (!record.definitionRead || label.toolTip == LabelTip::None);
 }
+
+namespace {
+
+// Gives what FirstWithPromptKey gives, for a walk that looks up many keys while it changes the
+// records: a scan per prompt label made the refresh quadratic in a large form.
+// The walk goes forward: once the index is in use, records change their keys in rising index
+// order only, each at most once, and each change is told through Rekeyed. The array keeps its
+// length meanwhile.
+class PromptKeyIndex {
+  public:
+    explicit PromptKeyIndex(const std::vector<FormItem>& records) : records_(records) {}
+
+    // First index whose key equals "^" + key, or -1. The index is built by the first call, so a
+    // walk that looks nothing up pays nothing.
+    int First(const std::string& key) {
+        if (!built_) Build();
+        const auto at = first_.find(StoredPromptKey(key));
+        return at == first_.end() ? -1 : at->second;
+    }
+
+    // Called after record i was written; before is the key it had until then.
+    void Rekeyed(int i, const std::string& before) {
+        // An index built later reads the new key from the record itself.
+        if (!built_) return;
+        const std::string& now = records_[size_t(i)].promptKey();
+        if (now == before) return;
+        // The old key passes to its next holder. An earlier holder than i stays the first.
+        if (const auto old = first_.find(before); old != first_.end() && old->second == i) {
+            const int next = next_[size_t(i)];
+            if (next < 0)
+                first_.erase(old);
+            else
+                old->second = next;
+        }
+        if (now.empty()) return;
+        const auto [at, added] = first_.try_emplace(now, i);
+        if (!added) at->second = std::min(at->second, i);
+    }
+
+  private:
+    // From the last record to the first, so that each record meets the next holder of its key
+    // and the first holder is the one that remains in the map.
+    void Build() {
+        next_.assign(records_.size(), -1);
+        for (size_t i = records_.size(); i-- > 0;) {
+            const std::string& key = records_[i].promptKey();
+            // A looked-up key has its "^", so a record without a key is never the answer.
+            if (key.empty()) continue;
+            const auto [at, added] = first_.try_emplace(key, int(i));
+            if (added) continue;
+            next_[i] = at->second;
+            at->second = int(i);
+        }
+        built_ = true;
+    }
+
+    const std::vector<FormItem>& records_;
+    std::unordered_map<std::string, int> first_;  // stored key to its first holder
+    // The next holder of the same key as the index was built, or -1. Right for the records the
+    // walk has yet to change; those behind it are not asked again.
+    std::vector<int> next_;
+    bool built_ = false;
+};
+
+}  // namespace
 
 bool BuildFormItemsArray(FormModel& model, const LayoutSource& canvas, UserInterface& ui,
                          int first) {
@@ -52,6 +136,9 @@
         // Called with the last label index before the loop indexes model.items by label position,
         // so records and labels share indices.
         if (count > 0) model.Item(count - 1);
+        // Made once the item array has its full length, which the index relies on.
+        PromptKeyIndex itemKeys(model.items);
+        PromptKeyIndex promptKeys(model.prompts);
         // A negative first counts as 0; records of labels before first are left as they were.
         for (int i = std::max(first, 0); i < count; ++i) {
             const LabelControl* label = canvas.LabelAt(i);
@@ -63,10 +150,12 @@
                 r.itemKind = ItemKind::DatabaseField;
             } else if (IsUserPromptsLabel(caption)) {
                 r.itemKind = ItemKind::UserPrompt;
+                const std::string keyBefore = r.promptKey();
                 if (BorrowsPromptDefinition(r, *label)) {
                     const std::string key = PromptKeyOfCaption(caption);
-                    int own = GetFormItemsArrayIndex(model, key);
-                    int def = GetUserPromptsArrayIndex(model, key);
+                    const int own = itemKeys.First(key);
+                    // The form's prompt list counts only when no item record has the key.
+                    const int def = own < 0 ? promptKeys.First(key) : -1;
                     // Another label's record with this key is copied whole, but link data and
                     // barcode size belong to this label and are kept; when own == i, the record
                     // already is the first holder and nothing is copied.
@@ -83,13 +172,17 @@
                         CopyPromptDetails(d, r);
                     } else if (own < 0) {
                         // A label that shows only a type name has no key of its own yet.
-                        r.Prompt().promptKey = DataEntryTypeCode(key).empty() ? "^" + key : "";
+                        r.Prompt().promptKey =
+                            DataEntryTypeCode(key).empty() ? StoredPromptKey(key) : "";
                     }
                     // Set again because `r = copy` may have brought in the copied record's kind.
                     r.itemKind = ItemKind::UserPrompt;
                 }
                 // A caption of "^" alone leaves no usable key, so the record falls back to "^1".
                 if (r.promptKey().empty() || r.promptKey() == "^") r.Prompt().promptKey = "^1";
+                // The key is final here, borrowed or not: later labels must find it, and must no
+                // longer find this record under the key it had.
+                itemKeys.Rekeyed(i, keyBefore);
                 // The caption after its first character, trimmed, is tried as a type name; only a
                 // known one replaces the record's type.
                 std::string type = DataEntryTypeCode(text::Trim(caption.substr(1)));
@@ -176,7 +269,7 @@
             const LabelControl* label = canvas.LabelAt(i);
             if (!label || !label->visible || !IsUserPromptsLabel(label->caption)) continue;
             // The "^" is put back so the key matches the stored form, e.g. "^12".
-            const std::string key = "^" + PromptKeyOfCaption(label->caption);
+            const std::string key = StoredPromptKey(PromptKeyOfCaption(label->caption));
             if (!live.count(key)) missing.push_back(label->caption.str());
         }
         return AcceptPromptMismatches(missing, ui, ask);
